The chip helper tests read queued host writes straight through the look-up pointer. If a regression leaves a key unqueued, the test process crashes on a null pointer instead of reporting a failure. The remove test also misses writes queued under an unexpected key, and the pending-mark test never confirms that the queued insert was really replaced. Make the remove, merge and pending-mark tests check the exact content of the host queue and fail cleanly. Also cover writes to a second key, and refused calls that must leave the queued insert and its mark in place.

The tests for removing a host and for merging writes both look up a queued write and dereference the result inside EXPECT_EQ. `hostEntry(key)` on the `MacHostTable` returns a pointer, and that pointer is null when the key has no queued write. So the expression is safe only while the helper behaves correctly, and that is exactly what the test should not assume.

Take the remove test. It calls `removeHost(key(1), EntryType::configuredStatic)` and then compares `*t.macHostTable->hostEntry(key(1))` with a delete that carries `kNull`. Suppose a regression makes `removeHost` answer added without queueing anything, while the queue is empty. Today the look-up gives null, the comparison reads through it, and the process most likely ends with a segmentation fault. The rest of the binary's tests are then lost, and no message says which write is missing.

The merge test has the same flaw, despite its size check. It first expects `hostEntry().size()` to be 1 and then dereferences the entry of `key(1)`. The size check is an EXPECT, so it does not stop the test. An empty queue gives a reported failure followed by the null read, and a single write stored under a wrong key passes the size check and still ends in the null read.

There is a second weakness in the remove test: it asks only about the keys it expects. If removing `key(2)` also queued something under a third key, both comparisons would still hold. A stray write matters because every entry in this table is a request to the hardware, so the test should state the whole content of the queue and not just two look-ups.

The pending-mark test has a different gap. Its name says that the mark goes when the queued insert is replaced, but it checks only whether the mark is there. Consider the "removed" case: a helper that cleared the mark while leaving the insert to 0x100 queued would give `contains(key(1))` false and pass. The chip would then still receive the insert, and nothing in the test would show it.

I want one place that compares the queue with a list of expected writes, so I add `expectQueued`. It takes the table by reference and not the fixture, because the merge and pending-mark tests build their own `Tables` for each case. It compares the sizes first, then looks up each expected key. A null result becomes an ADD_FAILURE that prints the missing write, and the loop goes on to the next key.

Equal sizes plus a match for each expected key mean that the queue holds exactly those writes, provided the expected keys are distinct, which they are in every list I write. The order of the table plays no part, which is right, since these tests say nothing about the order in which writes are drained. `MacHostEntry` already has an equality and a stream operator, so a mismatch prints both sides in full.

The obvious smaller repair is an ASSERT_NE before each dereference. It would stop the crash, but it repeats the same three lines at each place and does nothing about stray writes. A fatal assertion inside a shared function also ends only that function, so a caller would go on regardless. Recording a non-fatal failure and skipping the comparison gives the same safety and still lets the remaining keys be checked.

With the new check, the remove example behaves as a test should. If `removeHost(key(1), ...)` queues nothing, the size comparison reports 0 against 1, and the missing delete is printed. With the helper as it is, the queue holds `firstDelete` after the first removal. After the second removal it holds that delete and the one for `key(2)`, both with `kNull` and `EntryType::configuredStatic`. Checking both together also shows that the second delete does not displace the first.

The merge test claims that the table holds one entry per key, yet all four of its cases use a single key. A queue with just one slot in total would satisfy them. So I let the `add` lambda take a key number that defaults to 1, and I add a case that adds `key(1)`, adds `key(2)` on Ethernet2 and then removes `key(1)`. The expected queue is a delete for `key(1)` and an insert to `kPort18` for `key(2)`. Each of the three calls changes the stored content, so the counter must reach 3. The four existing cases keep their expected entries and notification counts.

For the pending-mark cases, each row now also states the queue it leaves behind. Removal leaves `kNull` with `remoteLearned`, because the type passed to `removeHost` travels with the delete. The local move leaves `kPort17` with `learnedDynamic`. The two remote cases leave destination 0x200 of type 5 with their own entry types. I also check the starting point, so a case cannot pass merely because the first insert to 0x100 was never queued.

The same test should pin down the opposite direction, because the rule depends on replacement and not on a call having been made. A move to Ethernet9 is refused, since the chip status does not know that interface, and next hop 0xFFFF is refused because its FEC equals the null value. The helper's contract says that a refused host writes nothing. The insert to 0x100 must therefore still be queued and the mark must still be present. If a refused call dropped the mark, software would lose track of an insert that is still on its way to the chip.

The last new case writes `key(2)` while the insert for `key(1)` waits. It expects both writes in the queue and the mark of `key(1)` untouched. This guards against clearing marks too broadly, for example on any write that reaches the table. The comment above the cases explains only when a mark must go, so it needs a sentence on when it has to stay.

Nothing outside the tests has to change, because the expected values follow from the helper's documented behaviour. The size comparison in the merge test and all the value comparisons survive in a stricter form, so no existing check gets weaker. The notification counts, the shadow checks and the mark checks stay as separate expectations, since the queue content does not imply any of them.

@@ -28,6 +28,21 @@
 constexpr DestinationId kPort18(18, 2);
 // LAG 5 appears as 0xC000 + 5 with type 3.
 constexpr DestinationId kLag5Dest(0xC005, 3);
+
+// The queue holds exactly these writes, one for each key, in any order. A key without a write is
+// reported as a failure, so that the test goes on and no null pointer is read.
+void expectQueued(const Hardware::VornMact::MacHostTable& table, const std::vector<MacHostEntry>& writes) {
+  // The count catches a write under an unexpected key, which the look-ups below would miss.
+  EXPECT_EQ(table.hostEntry().size(), writes.size());
+  for (const MacHostEntry& write : writes) {
+    const MacHostEntry* queued = table.hostEntry(write.key);
+    if (queued == nullptr) {
+      ADD_FAILURE() << "no queued write, expected " << write;
+      continue;
+    }
+    EXPECT_EQ(*queued, write);
+  }
+}
 
 // Every TEST_F gets a fresh object, so tables start anew for each test but are shared by the cases
 // of a loop within one. Such loops use a new key per case, clear the table, or build their own
@@ -151,31 +166,37 @@
   EXPECT_EQ(t.macTableIn->macEntry(key(1)), nullptr);
   // A delete is a queued entry with the null destination. The writer turns it into a delete
   // command.
-  EXPECT_EQ(*t.macHostTable->hostEntry(key(1)), (MacHostEntry{key(1), kNull, EntryType::configuredStatic}));
+  const MacHostEntry firstDelete{key(1), kNull, EntryType::configuredStatic};
+  expectQueued(*t.macHostTable, {firstDelete});
   EXPECT_EQ(t.shadowEntry(hostKey(1)), nullptr);
-  // A host the shadow does not hold still queues its delete.
+  // A host the shadow does not hold still queues its delete, beside the one already queued.
   EXPECT_EQ(helper->removeHost(key(2), EntryType::configuredStatic), TableAddStatus::added);
-  EXPECT_EQ(*t.macHostTable->hostEntry(key(2)), (MacHostEntry{key(2), kNull, EntryType::configuredStatic}));
+  expectQueued(*t.macHostTable, {firstDelete, {key(2), kNull, EntryType::configuredStatic}});
 }
 
 TEST_F(HelperTest, WritesOfOneKeyMergeInThePendingTable) {
   struct Case {
     const char* name;
     std::vector<std::function<void(VornMacAddrSmHelper&)>> calls;
-    MacHostEntry queued;
+    std::vector<MacHostEntry> queued;
     // Writing an identical entry again notifies nobody, so the first case counts 1. Any change of
     // the destination counts as another.
     int notifications;
   };
-  const auto add = [](const char* intf) {
-    return [intf](VornMacAddrSmHelper& h) { h.addHost(key(1), intf, 0, false, EntryType::configuredStatic); };
+  const auto add = [](const char* intf, U8 last = 1) {
+    return [intf, last](VornMacAddrSmHelper& h) { h.addHost(key(last), intf, 0, false, EntryType::configuredStatic); };
   };
   const auto remove = [](VornMacAddrSmHelper& h) { h.removeHost(key(1), EntryType::configuredStatic); };
   const Case cases[] = {
-      {"add, add the same", {add("Ethernet1"), add("Ethernet1")}, {key(1), kPort17, EntryType::configuredStatic}, 1},
-      {"add, add elsewhere", {add("Ethernet1"), add("Ethernet2")}, {key(1), kPort18, EntryType::configuredStatic}, 2},
-      {"add, remove", {add("Ethernet1"), remove}, {key(1), kNull, EntryType::configuredStatic}, 2},
-      {"remove, add", {remove, add("Ethernet1")}, {key(1), kPort17, EntryType::configuredStatic}, 2},
+      {"add, add the same", {add("Ethernet1"), add("Ethernet1")}, {{key(1), kPort17, EntryType::configuredStatic}}, 1},
+      {"add, add elsewhere", {add("Ethernet1"), add("Ethernet2")}, {{key(1), kPort18, EntryType::configuredStatic}}, 2},
+      {"add, remove", {add("Ethernet1"), remove}, {{key(1), kNull, EntryType::configuredStatic}}, 2},
+      {"remove, add", {remove, add("Ethernet1")}, {{key(1), kPort17, EntryType::configuredStatic}}, 2},
+      // Writes of different keys stay apart: the remove replaces the add of key 1 only.
+      {"add, add another key, remove the first",
+       {add("Ethernet1"), add("Ethernet2", 2), remove},
+       {{key(1), kNull, EntryType::configuredStatic}, {key(2), kPort18, EntryType::configuredStatic}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,10 +207,9 @@
     h->hasNotificationActiveIs(true);
     HostEntryCounter counter(h.get(), tables.macHostTable);
     for (const auto& call : c.calls) call(*h);
-    // However many calls were made, the table holds one entry per key, and the last call decides
-    // its content.
-    EXPECT_EQ(tables.macHostTable->hostEntry().size(), 1U);
-    EXPECT_EQ(*tables.macHostTable->hostEntry(key(1)), c.queued);
+    // However many calls were made, the table holds one entry per key, and the last call for a key
+    // decides its content.
+    expectQueued(*tables.macHostTable, c.queued);
     EXPECT_EQ(counter.count, c.notifications);
   }
 }
@@ -284,23 +304,48 @@
   struct Case {
     const char* name;
     std::function<void(VornMacAddrSmHelper&)> then;
+    std::vector<MacHostEntry> queued;  // the whole queue after the call
     bool pending;
   };
+  // The insert that every case starts with.
+  const MacHostEntry learnedInsert{key(1), DestinationId(0x100, 5), EntryType::remoteLearned};
   // A mark is cleared when the insert of a remoteLearned entry completes. If that insert is
   // replaced while still queued, it never completes and the mark would stay for good. So the
   // replacing call has to clear it, unless it queues another remoteLearned insert that needs a
-  // mark of its own.
+  // mark of its own. A call that is refused or writes another key replaces nothing: the insert
+  // stays queued, and its mark has to stay with it.
   const Case cases[] = {
-      {"removed", [](VornMacAddrSmHelper& h) { h.removeHost(key(1), EntryType::remoteLearned); }, false},
+      {"removed",
+       [](VornMacAddrSmHelper& h) { h.removeHost(key(1), EntryType::remoteLearned); },
+       {{key(1), kNull, EntryType::remoteLearned}},
+       false},
       {"moved to a local port",
-       [](VornMacAddrSmHelper& h) { h.addHost(key(1), "Ethernet1", 0, true, EntryType::learnedDynamic); }, false},
+       [](VornMacAddrSmHelper& h) { h.addHost(key(1), "Ethernet1", 0, true, EntryType::learnedDynamic); },
+       {{key(1), kPort17, EntryType::learnedDynamic}},
+       false},
       {"configured remote",
        [](VornMacAddrSmHelper& h) {
          h.addRemoteHost(key(1), "Vxlan1", 0x200, 4, false, EntryType::remoteConfigured, true);
        },
+       {{key(1), DestinationId(0x200, 5), EntryType::remoteConfigured}},
        false},
       {"learned again elsewhere",
        [](VornMacAddrSmHelper& h) { h.addRemoteHost(key(1), "Vxlan1", 0x200, 4, true, EntryType::remoteLearned, true); },
+       {{key(1), DestinationId(0x200, 5), EntryType::remoteLearned}},
+       true},
+      {"move to an unknown interface, refused",
+       [](VornMacAddrSmHelper& h) { h.addHost(key(1), "Ethernet9", 0, true, EntryType::learnedDynamic); },
+       {learnedInsert},
+       true},
+      {"next hop without a destination, refused",
+       [](VornMacAddrSmHelper& h) {
+         h.addRemoteHost(key(1), "Vxlan1", 0xFFFF, 4, true, EntryType::remoteLearned, true);
+       },
+       {learnedInsert},
+       true},
+      {"another key added on a local port",
+       [](VornMacAddrSmHelper& h) { h.addHost(key(2), "Ethernet1", 0, false, EntryType::learnedDynamic); },
+       {learnedInsert, {key(2), kPort17, EntryType::learnedDynamic}},
        true},
   };
   for (const Case& c : cases) {
@@ -311,7 +356,10 @@
     // Confirms the starting point, without which the cases that expect no mark would prove
     // nothing.
     ASSERT_TRUE(tables.pending->macEntry(key(1)));
+    expectQueued(*tables.macHostTable, {learnedInsert});
     c.then(*h);
+    // The mark alone does not show whether the insert was replaced, so the queue is checked too.
+    expectQueued(*tables.macHostTable, c.queued);
     EXPECT_EQ(tables.pending->macEntry().contains(key(1)), c.pending);
   }
 }
